Layout, visibility and auto-show settings made before the Java ad object is installed are lost: a failure line is logged, and the object later starts without them. The game can easily make such calls early, because installation happens on the main thread some time after the Java side starts it. Please make these settings take effect once the object is installed, with the latest value per ad kind winning. Until then, isAutoShow should answer with the value that was set. Removing a kind, or destroying the ads, before installation should withdraw the settings waiting for it. The failure lines stay as they are.

The three setters, setVisible, setAutoShow and setLayout, do one thing today: they hand their arguments to java_.callVoid together with a failure line. That works once init has installed a Java object. Before that there is nothing to call, so callVoid logs the line and returns, and the value the caller passed is gone.

This is a real window and not only a matter of calling things in the wrong order. init looks up the methods on the calling Java thread, while the lambda it passes to bindForMainThread installs the binding on the main thread. Even after init has returned true, game code on the main thread may still run before that lambda does. A setter called in between meets a bridge without an object, and since the setters return void, the caller cannot tell.

Take a banner, whose kind number is 8. Suppose the game calls setLayout(8, 0) and then setVisible(8, false) before installation. At present both calls log their failure lines, the lambda then installs the object, and Java never hears of either setting. The banner then follows whatever the Java side does by default, which probably means it can appear although the game asked for it to be hidden.

My remedy is to hold these settings in the bridge while java_.ready() is false and to make them on the object right after it is installed. With the same two calls, the failure lines are still logged, but once the lambda has installed the binding, Java receives setLayout(8, 0) followed by setVisible(8, false). If ready() is true, a setter holds nothing and behaves as it does now.

I keep one small record per kind number, with an optional value for each of the three settings, instead of a queue of calls. A setting is a state, so only its latest value matters: setVisible(8, true) followed by setVisible(8, false) should reach Java once, with false. A queue would replay both and could show the banner for a moment. The optionals matter as well, because an explicit false must be told apart from a setting that was never made, and the latter must not produce a Java call.

The record gives up the original call order, so I have to choose one. For each kind the layout goes first, then auto-show, then visibility, so that an ad is not made visible before it has its layout. The kinds themselves are visited in ascending number order, which follows from std::map and carries no meaning of its own.

I limit this to settings. preLoadAds is an action, and starting a load at some later moment is a different decision from remembering a preference. showAds returns a bool that its caller uses immediately, so a delayed show would contradict the false it has already returned. I put a short comment at preLoadAds to record that distinction, since the next reader will probably ask.

isAutoShow needs attention once setAutoShow is remembered. Today setAutoShow(4, true) followed by isAutoShow(4) before installation gives false, because false is the neutral value passed to java_.call. It would be odd to promise the setting and then deny it, so the neutral value becomes the held one, or false when none is held. The same two calls then give true. After installation nothing is held any more, so a Java method that throws still leads to false.

remove and destroy have to take part too. If the game sets up the banner and then calls remove(8) before the object exists, applying the old settings later would bring back preferences for an ad that the game has given up. So remove drops what is held for its kind, and destroy drops everything held. Both still make their Java call with the same failure line, and with an object installed there is nothing held for them to drop. A setting made after remove or destroy, while the object is still missing, is held as usual.

Replaying goes through the public setters, which keeps the method indexes, argument types and failure lines in one place. Those setters can write to the same map, so I empty it with std::exchange before the loop and iterate over the values taken out. That avoids changing a container while walking it, and it also means that a later init does not make the same settings again. If binding fails, the lambda probably never runs, so the settings simply wait for the next init that succeeds.

The state lives in the anonymous namespace and not in the class, because the class needs no new public surface for it and there is only one AdsManagerJni. I create the map on first use and never free it, just as getInstance does with the instance, which avoids trouble with static initialisation order. No lock is needed: the bridge is meant for the main thread only, and the replay runs in the same lambda that installs the binding there.

I deliberately keep the failure lines for early setter calls. They still state something true, namely that this call did not reach Java, and anyone who searches the log for them keeps finding them. Suppressing them would also mean returning early from the setters, and the paths with and without an object would drift further apart than they need to.

A test should use a recording Java object and make settings before init. It should check that setLayout, setAutoShow and setVisible arrive once each, in that order and with the latest values, and that a setting never made causes no call. It should also pin isAutoShow before installation, both with a held true and with nothing held, and check that settings withdrawn by remove or destroy do not arrive. Finally, a second init should receive no repeated settings. Since the map outlives a single test, calling destroy before the object is installed is a convenient way to start such a case clean.

@@ -3,8 +3,14 @@
  * Requests pick a Java method by its index in kMethods and pass the kind as an int. Events come in
  * with the kind number, and forKind() finds the matching singleton, whose report method tells its
  * listener and then its delegate.
+ * Layout, auto-show and visibility set before the Java object is installed are held here and made
+ * on the object as soon as it is.
  */
 #include "common/ads/AdsManagerJni.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "common/ads/BannerAds.h"
 #include "common/ads/CrosspromoAds.h"
@@ -41,6 +47,38 @@
     {"destroy", "()V", "get Method destroy id Failed!"},
 };
 
+// The settings of one ad kind made while no Java object was installed. Each keeps its latest value;
+// an empty one was not made, which differs from one set to false.
+struct HeldSettings {
+    std::optional<int> layout;
+    std::optional<bool> autoShow;
+    std::optional<bool> visible;
+};
+
+// The held settings by kind number. Like the rest of the bridge, for the main thread only.
+std::map<int, HeldSettings>& heldSettings() {
+    static auto* held = new std::map<int, HeldSettings>();  // made on first use, never freed
+    return *held;
+}
+
+// The held auto-show value of a kind, false when none is held.
+bool heldAutoShow(int type) {
+    const auto& held = heldSettings();
+    const auto found = held.find(type);
+    return found != held.end() && found->second.autoShow.value_or(false);
+}
+
+// Makes the held settings on the object just installed; afterwards none are held.
+void applyHeldSettings(AdsManagerJni& ads) {
+    // The setters may write to the map, so it is emptied before the loop calls them.
+    for (const auto& [type, held] : std::exchange(heldSettings(), {})) {
+        // Visibility comes last, so that an ad has its layout before it is made visible.
+        if (held.layout) ads.setLayout(type, *held.layout);
+        if (held.autoShow) ads.setAutoShow(type, *held.autoShow);
+        if (held.visible) ads.setVisible(type, *held.visible);
+    }
+}
+
 // Runs `event` on the singleton of an ad kind the bridge reports events for.
 template <class Event>
 void forKind(int type, Event event) {
@@ -71,17 +109,23 @@
 bool AdsManagerJni::init(JNIEnv* env, jobject object) {
     return JavaBridgeObject::bindForMainThread(env, object, kMethods,
                                                {"get AdsManagerJni class Failed!", "Cache gxSFJava Failed!"},
-                                               [](auto binding) { getInstance()->install(std::move(binding)); });
+                                               [](auto binding) {
+                                                   getInstance()->install(std::move(binding));
+                                                   applyHeldSettings(*getInstance());
+                                               });
 }
 
 // The arguments after the message must fit the signature in kMethods in number, order and type;
 // here (I)V takes one int.
+// Loading is an action and not a setting, so it is not held for an object installed later.
 void AdsManagerJni::preLoadAds(int type) { java_.callVoid(kPreLoadAds, "AdsManagerJni::preLoadAds() failed!", type); }
 
 // The false before type is not a Java argument, since (I)Z takes only the int.
 bool AdsManagerJni::showAds(int type) { return java_.call(kShowAds, "AAdsManagerJni::showAds() failed!", false, type); }
 
+// Without a Java object the setters hold their value and still log that the call did not reach Java.
 void AdsManagerJni::setVisible(int type, bool visible) {
+    if (!java_.ready()) heldSettings()[type].visible = visible;
     java_.callVoid(kSetVisible, "AdsManagerJni::setVisible failed!", type, visible);
 }
 
@@ -90,24 +134,35 @@
 }
 
 void AdsManagerJni::setAutoShow(int type, bool autoShow) {
+    if (!java_.ready()) heldSettings()[type].autoShow = autoShow;
     java_.callVoid(kSetAutoShow, "AdsManagerJni::setAutoShow failed!", type, autoShow);
 }
 
+// Until the Java object is installed, the held value is the answer.
 bool AdsManagerJni::isAutoShow(int type) {
-    return java_.call(kIsAutoShow, "AdsManagerJni::isAutoShow() failed!", false, type);
+    return java_.call(kIsAutoShow, "AdsManagerJni::isAutoShow() failed!", heldAutoShow(type), type);
 }
 
-void AdsManagerJni::remove(int type) { java_.callVoid(kRemove, "AdsManagerJni::rewmoveAds failed!", type); }
+// Also withdraws the settings held for the kind, so that they are not made on a later object.
+void AdsManagerJni::remove(int type) {
+    heldSettings().erase(type);
+    java_.callVoid(kRemove, "AdsManagerJni::rewmoveAds failed!", type);
+}
 
 bool AdsManagerJni::isPreloaded(int type) {
     return java_.call(kIsPreloaded, "AdsManagerJni::isPreloaded() failed!", false, type);
 }
 
 void AdsManagerJni::setLayout(int type, int layout) {
+    if (!java_.ready()) heldSettings()[type].layout = layout;
     java_.callVoid(kSetLayout, "AdsManagerJni::setLayout() failed!", type, layout);
 }
 
-void AdsManagerJni::destroy() { java_.callVoid(kDestroy, "AdsManagerJni::destroy() failed!"); }
+// Withdraws the held settings of every kind as well.
+void AdsManagerJni::destroy() {
+    heldSettings().clear();
+    java_.callVoid(kDestroy, "AdsManagerJni::destroy() failed!");
+}
 
 void AdsManagerJni::onLoadedSuccess(int type) {
     forKind(type, [](auto* kind) { kind->reportLoaded(); });
